When undo or redo carries a text typed since into a place where it no longer ends cleanly before the next section, the step renders and parses the entire document again. This happens even if that text merely lacks its final line break. On a long manuscript, that is a lot of work for one keystroke. Such a step should read again just the sections that need it wherever that is known to give the same model, and use the whole read otherwise. Results, refusals and the history left behind by a refused step must stay as they are.

`take_step` takes `newest.prior_model` as `restored` and lets `carry_current_bodies` put the bodies of the current model into it. It then asks whether each carried body may stand where it now stands. If one may not, `safe` is false, and the present code calls `document::reparse_model` on `restored`. That function renders the complete model and parses the resulting text, whatever the reason for the false answer.

The reason is often small. `body_closes_its_blocks` rejects a body that leaves a block open, but it also rejects a non-empty body that merely lacks its last line feed. A writer who types at the end of a document easily leaves such a body behind. If the step then puts that section before another one, a single missing line break costs a read of every section in the document.

The document layer already has a cheaper route. `reparse_edited_in_place` takes a model that reads back as it is and an edited version of it. It re-reads the sections whose heading line or body changed, plus the last sections of both. When it answers true, the edited model has become exactly what `reparse_model` would give. When it answers false, the edited model is unchanged and the caller has to do the whole read. Its contract counts the models installed by an undo or redo step among those that read back, so the stored model of a history entry qualifies as its first argument.

What `take_step` lacks is that first argument, because the carried bodies are written straight into the stored model. The means to recover it are at hand, though: `replaced` holds each id with the body the stored model had. I therefore build the stored model from a copy of `restored` with those bodies put back. Copying a `Document` before carrying would also work, but every ordinary step would then pay for a copy that it never uses. Building it inside the unsafe branch confines the cost to the steps that re-read, and the copy shares the nodes that it does not write.

I put the two reads into one helper, `reread_restored`, so that `take_step` only decides whether a read is needed and passes a failure on. The helper tries the shortcut first. On true it skips `check_model_invariants`, because the shortcut keeps every node under the parent its level implies, and that is the property the check looks for. It still calls `apply_load_repairs`, as the whole read does. The shortcut declines when a role would be repaired, so this call probably changes nothing, but keeping it means that both routes end with the same repairs.

Take a stored model in which section B, with body "two\n", stands before section A, while in the current model B is last and its body is now "two". The undo carries "two" into `restored`, and `safe` is false because the line feed is missing. Under the present lines the whole text is rendered and parsed, then checked. Under the new lines `reparse_edited_in_place` receives a model with B as "two\n" and one with B as "two". If it answers true, `restored` is already the model the whole read would have given, and neither the full parse nor the check runs.

Now let B's current body be a line of three backticks followed by "code\n", with no closing fence. Here B leaves a code block open before A's heading, which is one of the cases where the shortcut answers false with `restored` untouched. Both versions then run the whole read, and `check_model_invariants` refuses with "rv:verb-invariant" because A would be hidden. The operation name passed to it is still "undo" or "redo", so the message stays the same.

The refusal must also leave the history entry as it was. Today the loop in the error branch moves each replaced body back into `restored`. In the helper the stored model already exists, so the error branch assigns it to `restored`, which gives B its "two\n" again. The entry is popped only after a successful read, so it also keeps its place in its history. `replaced` is no longer moved from and can be const.

There is a price: when the shortcut declines, the step pays for the copy and the attempt as well as for the whole read. I accept this, since those cases are the ones that end in a refusal or need the full parse anyway. Steps whose carried bodies are all safe never enter the branch and do no extra work.

A test should run the missing line feed case for both undo and redo, once with `set_reparse_shortcut_for_testing(false)` and once with the shortcut on, and expect equal models. A second test should take the open fence case and compare the entry's `prior_model` before and after the refusal, along with the error text. The signatures of `undo_step`, `redo_step` and `carry_current_bodies` do not change, so the benchmark and the property test that call the steps need no adjustment.

@@ -19,6 +19,40 @@
 
 enum class Direction { Undo, Redo };
 
+// What carry_current_bodies answers: each section's id and the body it had before.
+using ReplacedBodies = std::vector<std::pair<std::string, base::SharedText>>;
+
+// A copy of `restored` with the bodies of `replaced` back in their sections: the stored model as
+// it was before the current bodies were carried into it.
+document::Document with_stored_bodies(const document::Document& restored, const ReplacedBodies& replaced) {
+  document::Document stored = restored;
+  for (const auto& [id, body] : replaced) stored.node(id)->body = body;
+  return stored;
+}
+
+// Reads `restored`, a stored model with carried bodies, again through its text and leaves the
+// re-read model in it. Only the changed sections are read where that gives the same model (the
+// stored model reads back as it is, and no section is then hidden or moved); otherwise the whole
+// text is, and a read that would hide or move a section is refused, `restored` getting its stored
+// bodies back. `what` names the step in the refusal.
+base::Result<void> reread_restored(document::Document& restored, const ReplacedBodies& replaced,
+                                   std::string_view root_title, std::string_view what) {
+  document::Document stored = with_stored_bodies(restored, replaced);
+  if (document::reparse_edited_in_place(stored, restored, root_title)) {
+    document::apply_load_repairs(restored);
+    return {};
+  }
+  document::Document reread = document::reparse_model(restored, root_title);
+  auto kept = document::check_model_invariants(restored, reread, what);
+  if (!kept) {
+    restored = std::move(stored);
+    return std::unexpected(std::move(kept.error()));
+  }
+  document::apply_load_repairs(reread);
+  restored = std::move(reread);
+  return {};
+}
+
 // The last section of `model`'s text (aside children after their ordinary siblings); the root
 // when it has no children.
 const document::Node* last_section_in_text(const document::Document& model) {
@@ -38,13 +72,13 @@
 // replaced model, back. The stored model read back when it was installed; of its bodies only the
 // carried ones are new where they stand, and a carried body that was the last of the current text
 // may end inside an open block or without a line break. When one of them, standing before another
-// section, does, the model is read again through its text: a read that would hide or move a
+// section, does, the model is read again (reread_restored): a read that would hide or move a
 // section refuses the step ("rv:verb-invariant" naming the open block and the hidden section) and
 // leaves the entry in its history as it was; otherwise the re-read model is installed.
 base::Result<store::UndoEntry> take_step(store::OpenDocument& doc, Direction direction) {
   store::UndoEntry& newest = direction == Direction::Undo ? doc.undo.back() : doc.redo.back();
   document::Document& restored = newest.prior_model;
-  std::vector<std::pair<std::string, base::SharedText>> replaced =
+  const ReplacedBodies replaced =
       carry_current_bodies(restored, doc.model, newest.body_changed_ids);
   const document::Node* last = last_section_in_text(restored);
   const bool safe = std::all_of(replaced.begin(), replaced.end(), [&](const auto& carried) {
@@ -52,14 +86,10 @@
     return node == nullptr || node == last || document::body_closes_its_blocks(node->body.view());
   });
   if (!safe) {
-    document::Document reread = document::reparse_model(restored, doc.root_title);
-    auto kept = document::check_model_invariants(restored, reread, direction == Direction::Undo ? "undo" : "redo");
-    if (!kept) {
-      for (auto& [id, body] : replaced) restored.node(id)->body = std::move(body);
-      return std::unexpected(std::move(kept.error()));
+    const std::string_view what = direction == Direction::Undo ? "undo" : "redo";
+    if (auto reread = reread_restored(restored, replaced, doc.root_title, what); !reread) {
+      return std::unexpected(std::move(reread.error()));
     }
-    document::apply_load_repairs(reread);
-    restored = std::move(reread);
   }
   store::UndoEntry entry;
   if (direction == Direction::Undo) {
